The alert tests describe their sample failures field by field, although `Failure` has functions that build each kind of error. If one of those functions set the wrong answers, subcode or column name, these tests would still pass while the user saw the wrong alert.

Please have the tests take failures from those functions through to what the user gets: the message, the alert lines, the choices offered for each kind and for explicitly given answers, and Quit's error text when operations are active but there is no OS error. Existing expectations must stay as strict as they are.

`MissingTable()` spells out a `Failure` by hand: subsystem `DBFNTX`, subcode 1001, the text "Open error", the file `cs.dbf`, OS error 2, and both `can_retry` and `can_default` true. The data width failure is also written out by hand wherever a test needs it, with its last two fields as `false, true`. The expected results then depend on field values that the test itself typed in, and on none that the program fills in.

That is a gap because `Failure` has functions for exactly these errors. `Failure::Open`, `Create`, `Read` and `Write` take a subsystem, subcode, file and OS error plus an optional `Answers` value, while `DataWidth` and `WorkAreaNotInUse` fix nearly everything themselves. The layers below the store are meant to return such values, so most alerts a user sees probably start there. A mistake in one of these functions changes the alert, yet a hand-written sample cannot notice it.

The data width error shows the difference. Today the sample contains the name `"WEIGHT"`, already in upper case, and the expected message is "Error DBFNTX/1021  Data width error: WEIGHT". If `DataWidth` stopped converting the column name, that comparison would still hold. With a sample built by `Failure::DataWidth("weight")`, the same expected text holds only if the function does the conversion, and a broken one would yield "weight" and fail.

So I let both samples come from the functions. `MissingTable()` becomes a call to `Failure::Open` with 1001, `cs.dbf` and 2, relying on the default answers, which are Quit, Retry and Default. A second sample, `WideNumber()`, wraps `DataWidth` and replaces the hand-written value in the alert-lines test and in the Quit test. The expected strings there remain as they are, so the checks lose nothing and now also cover how the value is made.

I do not want to remove every hand-built value, though. In `MessageText` the hand-written width failure stays, because it pins `Message()` independently of any function that fills in fields. The unnamed `TERM` failure also stays, since an empty name is a property of the formatting and not of one kind of error. If a message check fails later, the pair of a hand-built and a function-built width failure helps to tell which side is wrong.

Next to those I add messages for two more kinds. `WorkAreaNotInUse("SKIP")` must read "Error DBCMD/2001  Workarea not in use: SKIP", which pins the subsystem, the subcode and the wording that the function supplies by itself. `Create` with `TERM`, 2013 and `out.txt` must read "Error TERM/2013  Create error: out.txt". It also receives OS error 13, and that number must not appear in the message, because the alert shows it separately.

For `Read` and `Write` I leave the description unpinned. The declarations say what the functions are for but do not quote their wording, and a guessed string would be a poor expectation. Where a write failure goes through the alert, I compare the first line with the failure's own `Message()`. The second line, "(DOS Error 28)", I can write out, because its form follows from the alert lines that are already checked for error 2.

That write failure also covers a combination the alert-lines test lacks. The open error has an OS error and allows Retry, while the width error has neither. A write with OS error 28 has the second line but does not allow Retry. With "Retry" and "Default" scripted, as for the width error, the alert must show two lines and return `Choice::kDefault`. This separates the extra line from the Retry choice, two things that until now occur together in that test.

The choices deserve a test of their own by kind. Open, create and read errors must offer Quit, Retry and Default. A write must offer Quit and Default, because its bytes are gone, and so must a data width error. An unused work area must offer Quit alone. I check what the console receives and do not look at `can_retry` and `can_default`, since the list of choices is what matters to the user and it covers both the function and the alert.

The optional `Answers` argument needs the same treatment, because a caller can override the usual choices in either direction. For example, `Failure::Write` with `Answers::kQuitRetry` must offer Quit and Retry, although its default is Quit and Default. Running all four `Answers` values through the four file functions makes sixteen short checks. It also catches a function that ignores its argument, because every default differs from three of the four values.

Each of these checks needs only one list, so a small helper runs `ShowAlert` on a fresh `ChoiceRecorder`, expects `QuitRun`, and returns the list that was offered. With no scripted answers the console takes the first choice, which is Quit, so the throw is the expected outcome. If the alert were never shown, `offered` would be empty, and calling `back()` on it would be undefined behaviour. The helper therefore returns an empty list in that case, and the comparison fails cleanly.

The Quit text has one untested combination that an unused work area naturally produces: operations are active, but there is no OS error. With `MAIN` at 42 and `SKIP` at 9, listed outermost first, the text must be the message line, then "Called from SKIP(9)  ", then "Called from MAIN(42)  " and a final CR LF. There must be no "(DOS Error" suffix and no line with the system's wording. I read it from the thrown `QuitRun` and do not call `QuitText` directly, because the exception is what reaches main. I also check that its subcode is 2001.

The test now names `Answers` and the functions of `Failure` directly, so it should include `base/failure.h` itself and not depend on the alert header bringing it in. The comment above `MissingTable()` has to change as well, since it describes a single sample, and there are now two. None of this touches program code. The new expectations follow from the declared behaviour of the functions and from the text formats that the tests already pin, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/failure.h"
 #include "base/platform.h"
 #include "test_util.h"
 
@@ -15,23 +16,26 @@
 
 // Checks how a failure becomes alert lines, offered choices and a result, with a scripted console
 // standing in for the user. ShowAlert takes the failure and the active operations, and either
-// returns Retry or Default or throws QuitRun, which carries the longer error text. This sample
-// failure allows both ways on and has an OS error; the tests set it against failures that lack one
-// or the other.
-Failure MissingTable() {
-  return Failure{"DBFNTX",
-                 1001,
-                 "Open error",
-                 "cs.dbf",
-                 2,
-                 /*can_retry=*/true,
-                 /*can_default=*/true};
-}
+// returns Retry or Default or throws QuitRun, which carries the longer error text. Both sample
+// failures come from the functions of Failure, so that the tests see the fields these fill in.
+// This one allows both ways on and has an OS error.
+Failure MissingTable() { return Failure::Open("DBFNTX", 1001, "cs.dbf", 2); }
+
+// The other sample does not allow Retry and has no OS error. The column is given in lower case;
+// the failure must name it in upper case.
+Failure WideNumber() { return Failure::DataWidth("weight"); }
 
 TEST(AlertTest, MessageText) {
   EXPECT_EQ(MissingTable().Message(), "Error DBFNTX/1001  Open error: cs.dbf");
   Failure width{"DBFNTX", 1021, "Data width error", "WEIGHT", 0, false, true};
   EXPECT_EQ(width.Message(), "Error DBFNTX/1021  Data width error: WEIGHT");
+  // The failure above is built by hand and pins Message() alone; these pin what the functions of
+  // Failure fill in. The OS error is not part of the message.
+  EXPECT_EQ(WideNumber().Message(), "Error DBFNTX/1021  Data width error: WEIGHT");
+  EXPECT_EQ(Failure::WorkAreaNotInUse("SKIP").Message(),
+            "Error DBCMD/2001  Workarea not in use: SKIP");
+  EXPECT_EQ(Failure::Create("TERM", 2013, "out.txt", 13).Message(),
+            "Error TERM/2013  Create error: out.txt");
   // An empty name drops the colon too, not just the text after it.
   Failure unnamed{"TERM", 2013, "Create error", "", 0, true, true};
   EXPECT_EQ(unnamed.Message(), "Error TERM/2013  Create error");
@@ -48,13 +52,20 @@
             (std::vector<std::string>{"Error DBFNTX/1001  Open error: cs.dbf", "(DOS Error 2)"}));
 
   // No OS error: one line. Quit and Default only: Retry is not offered.
-  Failure width{"DBFNTX", 1021, "Data width error", "WEIGHT", 0, false, true};
+  const Failure width = WideNumber();
   // Retry is scripted first again, yet Default must come back, since this failure has can_retry
   // false.
   console.alert_answers = {"Retry", "Default"};
   EXPECT_EQ(ShowAlert(console, width, {}), Choice::kDefault);
   EXPECT_EQ(console.alerts.back(),
             (std::vector<std::string>{"Error DBFNTX/1021  Data width error: WEIGHT"}));
+
+  // An OS error without Retry: the second line does not depend on the choices.
+  const Failure failed_write = Failure::Write("DBFNTX", 1011, "cs.dbf", 28);
+  console.alert_answers = {"Retry", "Default"};
+  EXPECT_EQ(ShowAlert(console, failed_write, {}), Choice::kDefault);
+  EXPECT_EQ(console.alerts.back(),
+            (std::vector<std::string>{failed_write.Message(), "(DOS Error 28)"}));
 }
 
 // A console that records the choices it was offered and picks Quit.
@@ -85,6 +96,39 @@
                 {"Quit", "Retry", "Default"}, {"Quit", "Retry"}, {"Quit", "Default"}, {"Quit"}}));
 }
 
+// The choices the alert offers for one failure, on a console of its own.
+std::vector<std::string> OfferedFor(const Failure& failure) {
+  ChoiceRecorder console;
+  EXPECT_THROW(ShowAlert(console, failure, {}), QuitRun);
+  return console.offered.empty() ? std::vector<std::string>{} : console.offered.back();
+}
+
+TEST(AlertTest, EachKindOfFailureHasItsChoices) {
+  using Choices = std::vector<std::string>;
+  const Choices all = {"Quit", "Retry", "Default"};
+  EXPECT_EQ(OfferedFor(Failure::Open("DBFNTX", 1001, "cs.dbf", 2)), all);
+  EXPECT_EQ(OfferedFor(Failure::Create("TERM", 2013, "out.txt", 13)), all);
+  EXPECT_EQ(OfferedFor(Failure::Read("SDF", 1003, "in.txt", 5)), all);
+  // The bytes of a failed write are gone, so Retry is not offered.
+  EXPECT_EQ(OfferedFor(Failure::Write("SDF", 1011, "out.txt", 28)), (Choices{"Quit", "Default"}));
+  EXPECT_EQ(OfferedFor(WideNumber()), (Choices{"Quit", "Default"}));
+  EXPECT_EQ(OfferedFor(Failure::WorkAreaNotInUse("SKIP")), Choices{"Quit"});
+}
+
+TEST(AlertTest, GivenAnswersReplaceTheUsualChoices) {
+  const std::pair<Answers, std::vector<std::string>> kinds[] = {
+      {Answers::kQuit, {"Quit"}},
+      {Answers::kQuitRetry, {"Quit", "Retry"}},
+      {Answers::kQuitDefault, {"Quit", "Default"}},
+      {Answers::kQuitRetryDefault, {"Quit", "Retry", "Default"}}};
+  for (const auto& [answers, choices] : kinds) {
+    EXPECT_EQ(OfferedFor(Failure::Open("DBFNTX", 1001, "cs.dbf", 2, answers)), choices);
+    EXPECT_EQ(OfferedFor(Failure::Create("TERM", 2013, "out.txt", 13, answers)), choices);
+    EXPECT_EQ(OfferedFor(Failure::Read("SDF", 1003, "in.txt", 5, answers)), choices);
+    EXPECT_EQ(OfferedFor(Failure::Write("SDF", 1011, "out.txt", 28, answers)), choices);
+  }
+}
+
 TEST(AlertTest, QuitCarriesErrorTextInnermostFirst) {
   ScriptedConsole console;
   console.alert_answers = {"Quit"};
@@ -110,7 +154,7 @@
   }
 
   // Without an OS error and with no active operation: the message line alone.
-  Failure width{"DBFNTX", 1021, "Data width error", "WEIGHT", 0, false, true};
+  const Failure width = WideNumber();
   try {
     // The single scripted Quit was used up by the first alert, so this one falls to the first
     // choice.
@@ -121,5 +165,21 @@
   }
 }
 
+// Active operations without an OS error: no suffix and no system wording before the first of them.
+TEST(AlertTest, QuitTextWithoutOsErrorKeepsTheOperations) {
+  ScriptedConsole console;
+  const std::vector<ActiveOperation> operations = {{"MAIN", 42}, {"SKIP", 9}};
+  try {
+    ShowAlert(console, Failure::WorkAreaNotInUse("SKIP"), operations);
+    FAIL() << "Quit is the only choice";
+  } catch (const QuitRun& quit) {
+    EXPECT_EQ(quit.error_text(),
+              "\r\nError DBCMD/2001  Workarea not in use: SKIP"
+              "\r\nCalled from SKIP(9)  "
+              "\r\nCalled from MAIN(42)  \r\n");
+    EXPECT_EQ(quit.failure().subcode, 2001);
+  }
+}
+
 }  // namespace
 }  // namespace wosnet
